In options files, and in the configuration's option lists where "-include-options" is honoured, a directive works only when exactly one space follows its name. After a tab the whole line reaches the virtual machine as an option, and extra spaces become part of the class path or the file name, so an aligned absolute include is looked up in the wrong directory. Accept any run of spaces and tabs between a directive and its argument. Leading blanks then stop belonging to the argument, though quotes still keep them in an include's path. Lines with a single space must behave as before.

The four directives are held as prefixes that include their trailing space: "-classpath ", "-classpath/p ", "-classpath/a " and "-include-options ". applyOptionLine tests the substituted line against each prefix with starts_with and takes everything after the prefix as the argument. The separator is therefore exactly one space, and whatever follows that space is taken literally.

This goes wrong in two ways. If a tab follows the name, no prefix matches, and the line falls through to options.push_back. The virtual machine is then handed a single option with a tab in the middle, which it most likely rejects. If several spaces follow the name, the prefix matches but the surplus spaces stay at the front of the argument. Both are easy to produce when somebody aligns the arguments of a few lines in a column.

Take a class path that is "start" and the line "-classpath/a   lib/extra.jar", with three spaces. Today one space belongs to the prefix and two remain, so the class path becomes "start:  lib/extra.jar", whose second entry names a file that probably does not exist. With the new lines the argument is "lib/extra.jar" and the class path is "start:lib/extra.jar". If a tab replaces the three spaces, the class path stays "start" today and the line turns into an option, whereas afterwards the result is again "start:lib/extra.jar".

The include case is harder to notice. In a file in /opt/app, the line "-include-options  /etc/app/common.vmoptions" has two spaces, so includedFile receives a name that begins with a space. platform::isAbsolutePath only accepts a name beginning with "/" or "~", so the name counts as relative and is joined to the base, giving "/opt/app/ /etc/app/common.vmoptions". A missing options file adds nothing, so the options it holds are simply absent from the start. With the surplus space skipped, the path is "/etc/app/common.vmoptions", as the author meant.

The root cause is that the name and the separator are one string. I separate them: a table lists the bare names, each with an enumerator, and directiveIn cuts the text at the first space or tab, compares the piece before it with the table, and skips the whole run of blanks before the argument. Comparing the complete name also removes any dependence on table order. "-classpath/a" is not mistaken for "-classpath", because the cut comes after the "/a".

A smaller fix would be to leave the prefixes alone and trim each argument after its substr call. That handles surplus spaces but not the tab, since the prefix still demands a space. Adding a second set of prefixes with tabs would double the comparisons and still need the trimming. The same logic is also needed in addPredefinedOptionsTo, which tests for the include prefix itself, so one function that both places call keeps the two readings of a directive from drifting apart.

I considered trimBlanks for the argument, but it works on both ends of the text. A trailing blank in a configuration element, or one that a variable's value brings in, is part of the argument today, and there is no reason to change that here. So directiveIn only skips what stands between the name and the argument. The separators are the space and the tab; other Unicode spaces remain ordinary characters.

A name without any blank after it must stay an option. "-classpath/a" alone does not match its prefix today, and directiveIn returns nullopt for it because find_first_of finds no separator. A name followed only by blanks is a different matter, and it can arise when a variable with an empty value ends the line. "-classpath " is a directive with an empty argument today, and it remains one. For that case the argument is an empty std::string_view, which is safe to convert to std::string and safe to append.

The order of substitution and recognition differs between the two callers, and I keep both orders. applyOptionLine substitutes first, so a variable may supply the directive itself, and now also the blanks after its name. addPredefinedOptionsTo recognises the include on the element as written and substitutes only the name that follows. Blanks at the start of a variable's value therefore remain in the file name there.

Since directiveIn knows all four names, addPredefinedOptionsTo has to check which one it got. A configuration element such as "-classpath/a lib.jar" is pushed as an option today, and it has to stay one, so anything other than Directive::IncludeOptions takes the same branch as an element with no directive. I state this rule above the function, because it would otherwise look like an oversight next to a recogniser that accepts more.

There is one intended change for texts that already worked. Somebody whose included file really has a name beginning with a space can write it today after two spaces, and afterwards needs quotes. withoutEnclosingQuotes runs after the blanks are skipped, so a quoted name keeps its leading space. For a class path entry the quotes are not removed, but writing "./" before such a name does the job. I think this is a fair price, since a leading blank is nearly always alignment.

In applyOptionLine the chain of conditions becomes an early return for plain options and a switch over the enumerators. The argument is a view into expanded, which is a local variable of the call and outlives the nested readOptionsFileAt. expanded is moved from only when no directive was found, so no view into it is used afterwards. Leaving out a default label lets the compiler warn if a directive is added to the enumeration and not handled. No signature that callers depend on changes, so the benchmark, the fuzz target and the parameter assembly compile as they are.

Tests should pin a tab, several spaces and a mix of both for each of the four directives, and compare the results with the single-space form. They should also cover an absolute include after two spaces, a quoted include name with a leading space, a bare "-classpath/a" that stays an option, and "-classpath " with an empty argument produced by a variable. For the configuration lists, one case should show a tab after "-include-options" reading the file, and another a class path directive still passing through as an option.

@@ -1,5 +1,7 @@
 // Options files next to the launcher, and the option lists of the
 // configuration that may name such files.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
-constexpr std::string_view kReplaceClassPath = "-classpath ";
-constexpr std::string_view kPrependClassPath = "-classpath/p ";
-constexpr std::string_view kAppendClassPath = "-classpath/a ";
-constexpr std::string_view kIncludeOptions = "-include-options ";
+// What a line may ask for instead of being an option itself.
+enum class Directive { ReplaceClassPath, PrependClassPath, AppendClassPath, IncludeOptions };
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectiveNames[] = {
+    {"-classpath", Directive::ReplaceClassPath},
+    {"-classpath/p", Directive::PrependClassPath},
+    {"-classpath/a", Directive::AppendClassPath},
+    {"-include-options", Directive::IncludeOptions},
+};
+
+// One or more of these stand between a directive's name and its argument.
+constexpr std::string_view kDirectiveBlanks = " \t";
+
+// A directive as a text gives it; the argument is a view into that text.
+struct DirectiveUse {
+  Directive directive;
+  std::string_view argument;
+};
 
 std::string replaceEveryTilde(const std::string& path) {
   if (path.find('~') == std::string::npos) return path;
@@ -31,12 +52,30 @@
   return result;
 }
 
-// Quotes let a path keep its blanks; they count only as a pair.
+// Quotes let a path keep its blanks, even those at its beginning, which are
+// otherwise skipped with the blanks after the directive; they count only as
+// a pair.
 std::string withoutEnclosingQuotes(std::string path) {
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     return path.substr(1, path.size() - 2);
   }
   return path;
+}
+
+// The directive a text begins with, or nullopt when it is a plain option. A
+// name with no blank after it is an option; one with nothing but blanks after
+// it has an empty argument. Blanks at the end stay part of the argument.
+std::optional<DirectiveUse> directiveIn(std::string_view text) {
+  const size_t nameEnd = text.find_first_of(kDirectiveBlanks);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, nameEnd);
+  for (const DirectiveName& known : kDirectiveNames) {
+    if (known.name != name) continue;
+    const size_t start = text.find_first_not_of(kDirectiveBlanks, nameEnd);
+    const bool empty = start == std::string_view::npos;
+    return DirectiveUse{known.directive, empty ? std::string_view() : text.substr(start)};
+  }
+  return std::nullopt;
 }
 
 // The file an include names, once its variables are replaced: a relative
@@ -50,22 +89,29 @@
 }  // namespace
 
 // Acts on one line of an options file that is neither blank nor a comment.
-// Substitution comes first, so a variable may spell out a directive.
+// Substitution comes first, so a variable may spell out a directive, or the
+// blanks after its name.
 void JavaParameters::applyOptionLine(const std::string& line, const std::string& fileDirectory,
                                      StringList& options, ClassPathDraft& classPath) {
   std::string expanded = replaceVariables(line).value_or(line);
-  std::string_view text = expanded;
-  if (text.starts_with(kReplaceClassPath)) {
-    classPath.replace(std::string(text.substr(kReplaceClassPath.size())));
-  } else if (text.starts_with(kPrependClassPath)) {
-    classPath.prepend(std::string(text.substr(kPrependClassPath.size())));
-  } else if (text.starts_with(kAppendClassPath)) {
-    classPath.append(text.substr(kAppendClassPath.size()));
-  } else if (text.starts_with(kIncludeOptions)) {
-    readOptionsFileAt(includedFile(std::string(text.substr(kIncludeOptions.size())), fileDirectory), options,
-                      classPath);
-  } else {
+  const std::optional<DirectiveUse> use = directiveIn(expanded);
+  if (!use) {
     options.push_back(std::move(expanded));
+    return;
+  }
+  switch (use->directive) {
+    case Directive::ReplaceClassPath:
+      classPath.replace(std::string(use->argument));
+      break;
+    case Directive::PrependClassPath:
+      classPath.prepend(std::string(use->argument));
+      break;
+    case Directive::AppendClassPath:
+      classPath.append(use->argument);
+      break;
+    case Directive::IncludeOptions:
+      readOptionsFileAt(includedFile(std::string(use->argument), fileDirectory), options, classPath);
+      break;
   }
 }
 
@@ -103,15 +149,18 @@
   return draft.joined();
 }
 
+// Of the directives only an include counts in a configuration's list, and only
+// as the element is written; the class path ones are options like any other.
 void JavaParameters::addPredefinedOptionsTo(const std::optional<StringList>& list, StringList& options,
                                             ClassPathDraft& classPath) {
   if (!list) return;
   for (const std::string& element : *list) {
-    if (!element.starts_with(kIncludeOptions)) {
+    const std::optional<DirectiveUse> use = directiveIn(element);
+    if (!use || use->directive != Directive::IncludeOptions) {
       options.push_back(replaceVariables(element).value_or(element));
       continue;
     }
-    const std::string named = element.substr(kIncludeOptions.size());
+    const std::string named(use->argument);
     readOptionsFileAt(includedFile(replaceVariables(named).value_or(named), run_.launcherDirInApp.value_or("")),
                       options, classPath);
   }
